When reading or replacing a text file fails, the message often leaves out what a person needs. A file that may not be opened gives only "the file can't be read", with no reason, and so does one that shrank meanwhile. A failed write doesn't say which file it concerns, and a refused dangling link gives no reason. Some errors while looking up the old file are ignored altogether, its permissions among them. Messages should give the cause and, when writing, name the file. A failed lookup should end the replacement with a Failure, while a missing file is still simply created.

I start with contentsOf, because its last read covers several different failures with one message. The ifstream is constructed and never checked, so a failed open only shows up when file.read returns a stream in a failed state. By then an open that was refused, a file that became shorter and a real I/O error all end in "the file can't be read". The user can't tell whether to change the permissions, try again or look at the disk.

A concrete case is a file of 20 bytes without read permission, read by an ordinary user. Finding the size needs no right to read the file itself, so size is 20 and the code goes on to the stream. Today the open fails, the read fails, and the message is "the file can't be read". With a check directly after the constructor it becomes "the file can't be read: Permission denied".

The second case is a file that had 20 bytes when its size was taken and has 12 when it is read. The read then meets the end of the file, which sets eofbit, and gcount() gives 12. The new message is "the file can't be read: it ended after 12 of 20 bytes". If the read fails without eof, I report errno instead, since that is a system error and not a short file. An empty file still passes, because a read of 0 bytes on a good stream succeeds.

Taking errno after an ifstream operation needs a word of justification. The C++ standard doesn't promise that a failed open sets it, but on the POSIX systems this code is written for, the stream ends up in the system's own open and read calls, and errno is probably still theirs when the constructor or read returns. Replacing the stream with raw open and read calls would make this certain, but it would also need its own loop and descriptor handling for the sake of a message. I prefer to keep the stream and call reason() at once after each failure.

That means reason() has to stand before contentsOf, so it moves to the top of the namespace with its comment unchanged. Next to it I put writeFailure, which builds "'path' can't be written: why". The NewFile constructor already uses exactly this wording, so it can call the helper and its text stays the same. For the steps after it I pass place.native(), which returns a reference to the stored string, so no new string is built before errno is read.

In placeOf the error_code is passed to three filesystem calls and never looked at. The first one matters because fs::exists is false both for a name that is free and for a status that couldn't be determined. If a directory on the way can't be searched, symlink_status gives file_type::none, and the code treats the path as if nothing were there. I therefore keep the status in a variable and throw when its type is none. I can't simply test the error_code at this point, because it may also be set for a plain missing file, and a missing file has to go on returning path.

The second call is is_regular_file. A dangling link and a directory both get "is no file that could be replaced", although the causes differ. The status lookup behind it sets the error for a dangling link and clears it for a directory, so I append the error's message only if there is one. For a link named settings whose target is gone, the present text is "'settings' is no file that could be replaced", and the new one adds ": No such file or directory". For a directory the text stays as it is. Keeping the beginning of the sentence also helps anything that looks for those words.

The third call is canonical, and ignoring its error is the worst of the three. On failure it returns an empty path, which placeOf hands out as if it were the target. In the end keepAs would try to rename to an empty name, and the message would then complain about a missing file without saying which. This can only happen if something changes between the two lookups or if resolving fails for another reason, so it is rare, but checking the error directly is cheap and gives the right name and cause.

NewFile::write has a similar gap. Its comment says that stat fails when there is no old file, but the condition accepts any failure of stat as that case. If stat failed for another reason, the new file would silently keep its creation mode and could replace a file that had tighter or wider permissions. I split the condition: a successful stat leads to fchmod, ENOENT means there is no old file, and anything else throws. A first write to a new name is unaffected, because stat reports ENOENT there.

The two permission failures also get wording of their own, since "Operation not permitted" after "can't be written" suggests that the data couldn't be written. When fchmod fails, the text says that the rights can't be kept, and when stat fails, that the old file's rights can't be read. Both still begin with the file's name and "can't be written". The failures of ::write and fsync get only the name, and the one of rename keeps its own verb, "can't be replaced". All of these are still Failure, so record_backup.cpp, which calls replaceFile, has no new type to handle.

If the path is a link, the name in these later messages is the resolved target and not the link. I think that is right, because the target is the file that is full, protected or on a broken disk. Failures inside placeOf name the path as it was given, since at that point there is no resolved one yet. For readLines I leave the name out, because its present messages all speak of "the file", and its callers know the path and probably add it.

Tests should pin down the cases that are easy to set up. A file with mode 000 should give a message ending in the system's reason, provided the test doesn't run as root. Replacing through a dangling link should fail with the old wording plus the reason and leave the link alone, while a directory should keep its exact text. Writing to a new name and over an existing file with mode 0600 should both succeed, and the second should still have 0600 afterwards. The shrinking file and the canonical failure depend on timing, so I would leave those to review.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Reads errno as it is now, so it has to be called right after the failing call.
+std::string reason() {
+    return std::generic_category().message(errno);
+}
+
+/// What to throw when a step of writing a file fails: which file it is, and why.
+Failure writeFailure(const std::string &path, const std::string &why) {
+    return Failure("'" + path + "' can't be written: " + why);
+}
+
 /// The whole file. Only a regular one has a size: no other can hold the console up.
 std::string contentsOf(const std::string &path, std::uintmax_t longest) {
     // file_size reports an error for a directory, a pipe or a device, so only regular files get
@@ -39,9 +49,18 @@
     }
     std::string text(size, '\0');
     std::ifstream file(path, std::ios::binary);
+    // The size can be had without the right to read the file, so a missing right shows only here.
+    if (!file) {
+        throw Failure("the file can't be read: " + reason());
+    }
     // Reads exactly the size found above; a file that shrank since then makes the read fail.
     if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
-        throw Failure("the file can't be read");
+        // Without the end of the file in sight it was the system that refused.
+        if (!file.eof()) {
+            throw Failure("the file can't be read: " + reason());
+        }
+        throw Failure("the file can't be read: it ended after " + std::to_string(file.gcount()) +
+                      " of " + std::to_string(size) + " bytes");
     }
     // A NUL byte would cut the text short for any C string use later, so such files are refused.
     if (text.find('\0') != std::string::npos) {
@@ -55,20 +74,27 @@
     std::error_code error;
     // symlink_status doesn't follow links, so a dangling link still counts as existing and is
     // refused below rather than replaced by a plain file.
-    if (!fs::exists(fs::symlink_status(path, error))) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type tells a failed lookup from a free name; the error may be set for both.
+    if (status.type() == fs::file_type::none) {
+        throw writeFailure(path, error.message());
+    }
+    if (!fs::exists(status)) {
         return path;
     }
-    // is_regular_file follows the link, so a link to a regular file passes.
+    // is_regular_file follows the link, so a link to a regular file passes. A dangling one sets
+    // the error; a directory or a device doesn't.
     if (!fs::is_regular_file(path, error)) {
-        throw Failure("'" + path + "' is no file that could be replaced");
+        throw Failure("'" + path + "' is no file that could be replaced" +
+                      (error ? ": " + error.message() : std::string()));
     }
     // Resolving the links makes the rename replace the target and keeps the link itself in place.
-    return fs::canonical(path, error);
-}
-
-// Reads errno as it is now, so it has to be called right after the failing call.
-std::string reason() {
-    return std::generic_category().message(errno);
+    const fs::path place = fs::canonical(path, error);
+    // The path is empty then, and mustn't be taken for a place.
+    if (error) {
+        throw writeFailure(path, error.message());
+    }
+    return place;
 }
 
 /// A new file with a name that no other has; gone again unless it has been kept.
@@ -80,7 +106,7 @@
         : m_Path(std::move(path)),
           m_File(open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
         if (m_File < 0) {
-            throw Failure("'" + m_Path + "' can't be written: " + reason());
+            throw writeFailure(m_Path, reason());
         }
     }
     NewFile(const NewFile &) = delete;
@@ -98,10 +124,15 @@
     /// With the rights of the file in whose place it goes, if there is one.
     void write(const std::string &text, const fs::path &place) {
         struct stat old {};
-        // With no old file, stat fails and the file keeps its creation mode. The mask keeps the
-        // permission bits with setuid, setgid and sticky, and drops the file type.
-        if (stat(place.c_str(), &old) == 0 && fchmod(m_File, old.st_mode & 07777) != 0) {
-            throw Failure("the file can't be written: " + reason());
+        // With no old file, stat fails with ENOENT and the file keeps its creation mode. The mask
+        // keeps the permission bits with setuid, setgid and sticky, and drops the file type.
+        if (stat(place.c_str(), &old) == 0) {
+            if (fchmod(m_File, old.st_mode & 07777) != 0) {
+                throw writeFailure(place.native(), "its rights can't be kept: " + reason());
+            }
+        } else if (errno != ENOENT) {
+            // Going on would replace a file whose rights are unknown with one of other rights.
+            throw writeFailure(place.native(), "the old file's rights can't be read: " + reason());
         }
         std::size_t done = 0;
         // A write may take only part of the text, or be interrupted by a signal before it writes
@@ -109,7 +140,7 @@
         while (done < text.size()) {
             const ssize_t count = ::write(m_File, text.data() + done, text.size() - done);
             if (count < 0 && errno != EINTR) {
-                throw Failure("the file can't be written: " + reason());
+                throw writeFailure(place.native(), reason());
             }
             // An interrupted call returns -1, which must not be added to the count.
             done += count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -117,7 +148,7 @@
         // The data must be on disk before the rename makes the name point at it; otherwise a crash
         // could leave an empty or partial file under the old name.
         if (fsync(m_File) != 0) {
-            throw Failure("the file can't be written: " + reason());
+            throw writeFailure(place.native(), reason());
         }
     }
 
@@ -125,7 +156,7 @@
         // The sibling sits in the target's directory and so on the same file system, where rename
         // replaces the target in one step.
         if (rename(m_Path.c_str(), place.c_str()) != 0) {
-            throw Failure("the file can't be replaced: " + reason());
+            throw Failure("'" + place.native() + "' can't be replaced: " + reason());
         }
         // Set only after the rename succeeded, so a failed rename still removes the sibling.
         m_Kept = true;
